A series pointer with a visible gradient does not look right. The gradient fills the marker's whole square box, so circles, triangles and diamonds sit on a coloured square. In a 3D view it is also painted at the unprojected position, away from the marker. Transparency has a related fault in 3D: a marker drawn at its 2D size can stick out of the blended region when the view is zoomed out. The gradient should fill the marker's own shape where the marker is drawn, and the blended region should match. Cross and star markers keep the full box behind them.

Draw handles three things that should agree on where the marker is: the blend region, the gradient and the shape itself. At present each of them works that out separately. The shape goes through DrawPointer3D, which projects it. The blend region projects the corners of the 2D box. The gradient uses the box around px and py directly and projects nothing. In a flat view these agree on position, but in a 3D view they can all differ.

The gradient is the most visible case. Draw passes Gradient_ the rectangle from px - HorizSize_ to px + HorizSize_ + 1, with the matching vertical range, whatever panel->View3D() says. It then sets the brush to bsClear so that the shape does not paint over the gradient. If the projection moves the marker, the gradient stays behind at the raw coordinates and the marker appears elsewhere with a clear brush. That is the opposite of what someone who turns the gradient on wants.

The second fault does not need 3D. The gradient fills the full rectangle for every style except psNothing and psSmallDot. Take a psCircle at (10, 10) with both sizes 4. The rectangle is {6, 6, 15, 15}, so pixel (6, 6) receives gradient colour. The shape is Ellipse(6, 6, 14, 14), which does not reach that corner. The result is a coloured square with a ring on it. Triangles and diamonds have the same problem.

The blend region fails in a subtler way. In 3D, Draw projects the corners of the box for every style except psNothing. DrawPointer3D, however, projects only the centre for diamonds, crosses and the other fallback styles, and then calls DrawPointer with the unscaled h and v. Suppose the centre lands at (100, 100) and the zoom halves distances. The projected box then reaches about 2 pixels either side of the centre, while a diamond of size 4 runs from 96 to 104. Its points lie outside the region that is blended, so they stay opaque around a transparent middle.

Both position faults come from Draw not knowing which shapes are projected into the depth and which are drawn upright around a projected centre. DrawPointer3D encodes that decision only in the order of its branches. I give the decision one small predicate, LiesInDepth, which is true for rectangles and circles, and for up and down triangles when Draw3D is on. DrawPointer3D handles the upright case first and returns, so its last branch is only the rectangle with Draw3D off. Draw asks the same predicate, so the two functions cannot drift apart.

With that answer Draw computes one centre, cx and cy. It equals px and py in a flat view and for shapes in depth, and it is the result of Calculate2DPosition at StartZ for upright shapes in 3D. The box called flat is built around that centre. For upright shapes it serves directly as the blend region and as the gradient box. In the diamond example it is {96, 96, 105, 105}, which covers the corners at 96 and 104. Shapes in depth still go through the existing projection of the box corners.

To cut the gradient to the shape I need the shape's outline. For polygons those points already exist inside DrawPointer, as the literal corner lists in its switch. I move them into PointerCorners, and DrawPointer draws from it. The corners and their order stay the same, so the drawn polygons do not change, and the clip uses the same points as the polygon. This matters outside Draw as well, because the callout calls DrawPointer directly and must get what it gets today.

The outline is applied through the canvas's clip operations. ClipPolygon takes a count, unlike Polygon, which takes the last index, so the two calls differ by one on purpose. The canvas promises that each clip operation saves the clip in force and that UnClipRectangle returns to it, so one pair around Gradient_->Draw stays balanced. Whether ClipPolygon intersects with the clip already in force or replaces it still has to be checked. It only matters for a marker cut off by the edge of the plot area.

I considered handing the work to the gradient's own DrawPolygon or Draw3DPolygon. Both accept exactly four points, which suits a rectangle or a diamond but not a triangle or a circle. Mixing them with clipping would leave two mechanisms for one job. Clipping handles every outline the same way, and it keeps the gradient's direction and balance running across the bounding box.

In a flat view the gradient keeps the box it has today, so colours inside the shape do not move. For a psTriangle at (10, 10) with size 4, the outline is (6, 14), (10, 6), (14, 14). Pixel (10, 10) gets the same colour as before and pixel (6, 6) keeps the background. The flat ellipse needs care: DrawPointer calls Ellipse with r and b, while the box ends at r + 1 and b + 1. The ellipse clip therefore drops that extra pixel, otherwise the gradient would show past the ring on the right and bottom.

For shapes in depth, ProjectedFront builds the front outline. A rectangle gives its four corners projected at StartZ. A circle becomes 32 points projected with Calc3DPosFloat. I use the floating point version because integer rounding before projection would leave coarse steps on a size 4 circle once the view is zoomed in. A polygon also follows a circle that the rotation skews, which an ellipse clip over a bounding box would not do.

The pyramid is the one place where I rely on an inference. Its base spans the series' depth, and its tip probably sits halfway between StartZ and EndZ. The front face then has two base corners at StartZ and the tip at the middle depth. The tip is the only corner whose X equals px, since SetHorizSize refuses sizes below 1. This should be checked against how Pyramid draws. If the tip is at another depth, only that one expression changes.

For shapes in depth the gradient box comes from PolygonBounds over the outline, widened by one pixel on the right and bottom. Any excess is removed by the clip, so this is safe whether or not the bounds include the last pixel. Cross, diagonal cross and star have no area, so PointerCorners returns nothing for them and they keep the whole box as a backdrop. In 3D that box now sits around the projected centre. The flat rectangle also needs no clip, because the box already is its shape.

Tests should pin down a few pixels. In a flat view, the box corner of a circle or a triangle keeps the background while the centre shows the gradient, and a rectangle still fills its whole box. In a 3D view, the gradient appears around the projected centre and the raw position stays untouched. For transparency, a diamond in a zoomed-out 3D view should have its corner pixels mixed with the background. The clip count should also be the same before and after Draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a series' point marker in one of its shapes on a 3D canvas and reports the margins the
  * marker needs. Draw is the entry point. It finds the series' panel, opens a blending region sized
- * to the shape's projected box when transparent, paints a gradient under the shape, then calls
+ * to the shape as it lands on the screen when transparent, paints a gradient cut to the shape's
+ * outline (line shapes such as the cross get the whole box), then calls
  * DrawPointer3D. DrawPointer3D picks a cube, pyramid, Z-placed ellipse or rectangle, or falls back
  * to the flat DrawPointer at the projected point. PrepareCanvas sets the pen and brush beforehand,
  * with clDefault meaning the point colour. The change helper repaints only when a value really
@@ -11,11 +12,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "chart/axis_panel.h"
 #include "chart/plot_const.h"
 
 namespace brine::chart {
+
+namespace {
+
+// True for the shapes that DrawPointer3D projects into the series' depth. Every other shape is
+// drawn upright, at its 2D size, around the projected centre.
+bool LiesInDepth(TSeriesPointerStyle style, bool draw3D) {
+    return style == psRectangle || style == psCircle ||
+           (draw3D && (style == psTriangle || style == psDownTriangle));
+}
+
+// The corners of a polygon style with half sizes h, v around (px, py); empty for other styles.
+std::vector<TPoint> PointerCorners(TSeriesPointerStyle style, int px, int py, int h, int v) {
+    const int l = px - h, r = px + h, t = py - v, b = py + v;
+    switch (style) {
+        case psTriangle: return {{l, b}, {px, t}, {r, b}};
+        case psDownTriangle: return {{l, t}, {r, t}, {px, b}};
+        case psLeftTriangle: return {{l, py}, {r, t}, {r, b}};
+        case psRightTriangle: return {{l, t}, {r, py}, {l, b}};
+        case psDiamond: return {{l, py}, {px, t}, {r, py}, {px, b}};
+        default: return {};
+    }
+}
+
+// The projected front outline of a shape that lies in the depth from z0 to z1.
+std::vector<TPoint> ProjectedFront(TPlotCanvas3D& canvas, TSeriesPointerStyle style, int px, int py, int h,
+                                   int v, int z0, int z1) {
+    std::vector<TPoint> points;
+    if (style == psCircle) {
+        constexpr int Sides = 32;
+        const double step = 2 * std::acos(-1.0) / Sides;
+        // Projected in floating point, so a small circle stays round in a zoomed view.
+        for (int i = 0; i < Sides; ++i)
+            points.push_back(
+                canvas.Calc3DPosFloat(px + h * std::cos(i * step), py + v * std::sin(i * step), z0));
+    } else if (style == psRectangle) {
+        const int l = px - h, r = px + h + 1, t = py - v, b = py + v + 1;
+        points = {canvas.Calculate3DPosition(l, t, z0), canvas.Calculate3DPosition(r, t, z0),
+                  canvas.Calculate3DPosition(r, b, z0), canvas.Calculate3DPosition(l, b, z0)};
+    } else {
+        // A pyramid's base corners are at the front; its tip, the corner at px, is halfway back.
+        for (const TPoint& p : PointerCorners(style, px, py, h, v))
+            points.push_back(canvas.Calculate3DPosition(p.X, p.Y, p.X == px ? (z0 + z1) / 2 : z0));
+    }
+    return points;
+}
+
+// Runs the gradient across box, cut to the outline. Without an outline it is cut to the flat
+// ellipse when ellipse is set, and fills the whole box otherwise.
+void FillOutline(TPlotGradient& gradient, TCanvas3D& canvas, const TRect& box,
+                 const std::vector<TPoint>& outline, bool ellipse) {
+    const bool clipped = ellipse || !outline.empty();
+    if (!outline.empty())
+        canvas.ClipPolygon(outline.data(), static_cast<int>(outline.size()));
+    else if (ellipse)
+        // DrawPointer's ellipse ends one pixel before the box on the right and bottom.
+        canvas.ClipEllipse({box.Left, box.Top, box.Right - 1, box.Bottom - 1}, false);
+    gradient.Draw(canvas, box);
+    if (clipped) canvas.UnClipRectangle();
+}
+
+}  // namespace
 
 // ---- TSeriesPointer
 
@@ -76,20 +140,20 @@
     // These are the edges of the box around the centre: for h = v = 4 at (10, 10) the box runs
     // from 6 to 14 on both axes.
     const int l = px - h, r = px + h, t = py - v, b = py + v;
-    auto polygon = [&](std::initializer_list<TPoint> points) {
-        std::vector<TPoint> p(points);
-        canvas.Polygon(p.data(), static_cast<int>(p.size()) - 1);
-    };
     switch (style) {
         // The +1 on right and bottom makes the box reach pixel r and b, matching the straight
         // lines of the cross shapes.
         case psRectangle: canvas.Rectangle(l, t, r + 1, b + 1); break;
         case psCircle: canvas.Ellipse(l, t, r, b); break;
-        case psTriangle: polygon({{l, b}, {px, t}, {r, b}}); break;
-        case psDownTriangle: polygon({{l, t}, {r, t}, {px, b}}); break;
-        case psLeftTriangle: polygon({{l, py}, {r, t}, {r, b}}); break;
-        case psRightTriangle: polygon({{l, t}, {r, py}, {l, b}}); break;
-        case psDiamond: polygon({{l, py}, {px, t}, {r, py}, {px, b}}); break;
+        case psTriangle:
+        case psDownTriangle:
+        case psLeftTriangle:
+        case psRightTriangle:
+        case psDiamond: {
+            const std::vector<TPoint> p = PointerCorners(style, px, py, h, v);
+            canvas.Polygon(p.data(), static_cast<int>(p.size()) - 1);
+            break;
+        }
         case psCross:
         case psDiagCross:
         case psStar:
@@ -126,6 +190,13 @@
         return;
     }
     const int z0 = ParentSeries->StartZ, z1 = ParentSeries->EndZ;
+    if (!LiesInDepth(style, Draw3D_)) {
+        // The flat shape, at its 2D size, around the centre projected at the series' front.
+        int x = px, y = py;
+        canvas.Calculate2DPosition(x, y, z0);
+        DrawPointer(canvas, x, y, h, v, color, style);
+        return;
+    }
     const int l = px - h, r = px + h, t = py - v, b = py + v;
     // Solid rectangles and up or down triangles fill the series' depth from StartZ to EndZ, and
     // Dark3D is passed on to shade their sides.
@@ -138,13 +209,8 @@
         // Circles, and rectangles with Draw3D off, are flat shapes placed at the series' front
         // depth.
         canvas.EllipseWithZ(l, t, r, b, z0);
-    } else if (style == psRectangle) {
+    } else {
         canvas.RectangleWithZ({l, t, r + 1, b + 1}, z0);
-    } else {
-        // The flat shape projected at the series' front.
-        int x = px, y = py;
-        canvas.Calculate2DPosition(x, y, z0);
-        DrawPointer(canvas, x, y, h, v, color, style);
     }
 }
 
@@ -153,12 +219,18 @@
     TCustomAxisPanel* panel = ParentSeries ? ParentSeries->ParentChart() : nullptr;
     if (!panel) return;
     TPlotCanvas3D& c = panel->Canvas();
+    const bool is3D = panel->View3D();
+    const bool inDepth = is3D && LiesInDepth(style, Draw3D_);
+    // An upright shape in a 3D view sits around the projected centre, as in DrawPointer3D.
+    int cx = px, cy = py;
+    if (is3D && !inDepth) c.Calculate2DPosition(cx, cy, ParentSeries->StartZ);
+    const TRect flat{cx - HorizSize_, cy - VertSize_, cx + HorizSize_ + 1, cy + VertSize_ + 1};
     std::unique_ptr<TPlotBlend> blend;
     // A blend region is opened only for a positive transparency and a shape that draws something.
-    // r is the 2D box the shape covers.
+    // r is the box the shape covers; only a shape in depth still has to be projected.
     if (Transparency_ > 0 && style != psNothing) {
-        TRect r{px - HorizSize_, py - VertSize_, px + HorizSize_ + 1, py + VertSize_ + 1};
-        if (panel->View3D()) {
+        TRect r = flat;
+        if (inDepth) {
             // Flat shapes lie at the front of the series, solid ones reach its back.
             const int z0 = ParentSeries->StartZ, z1 = Draw3D_ ? ParentSeries->EndZ : z0;
             // The box starts inverted so the first projected corner sets it. All eight corners of
@@ -176,16 +248,29 @@
         }
         blend = c.BeginBlending(r, Transparency_);
     }
-    // The gradient fills the box first, then the brush is cleared so the shape does not paint over
-    // it. Dots and psNothing have no area to fill.
+    // The gradient fills the shape's outline first, then the brush is cleared so the shape does
+    // not paint over it. Line shapes have no outline and get the whole box. Dots and psNothing
+    // have no area to fill.
     if (Gradient_->Visible() && style != psNothing && style != psSmallDot) {
         // Unless the gradient colour is fixed, the gradient ends at the point colour, so each
         // point gets its own.
         if (!FixedGradientColor) Gradient_->SetEndColor(color);
-        Gradient_->Draw(c, {px - HorizSize_, py - VertSize_, px + HorizSize_ + 1, py + VertSize_ + 1});
+        TRect box = flat;
+        std::vector<TPoint> outline;
+        if (inDepth) {
+            outline = ProjectedFront(c, style, px, py, HorizSize_, VertSize_, ParentSeries->StartZ,
+                                     ParentSeries->EndZ);
+            // One pixel past the corners; the clip cuts off any excess.
+            box = PolygonBounds(outline.data(), static_cast<int>(outline.size()));
+            ++box.Right;
+            ++box.Bottom;
+        } else {
+            outline = PointerCorners(style, cx, cy, HorizSize_, VertSize_);
+        }
+        FillOutline(*Gradient_, c, box, outline, style == psCircle);
         c.Brush->SetStyle(bsClear);
     }
-    DrawPointer3D(c, panel->View3D(), px, py, HorizSize_, VertSize_, color, style);
+    DrawPointer3D(c, is3D, px, py, HorizSize_, VertSize_, color, style);
     // The blend closes after both gradient and shape, so they are blended together.
     if (blend) c.EndBlending(std::move(blend));
 }
